The automatic mode records one slot at a time, so a slot that starts while another is still recording can be lost for the day. The operator gets no hint of this when switching the mode on. While the automatic mode is on, the station should show a status line that names two colliding slots and says how many other collisions there are. The line should follow the schedule whenever it is read again, and clear when the collisions are gone or the mode is switched off. Back-to-back slots, overlaps that the permitted late start absorbs, and duplicate rows should not raise it.

Today `readSlots` hands the rows to `scheduler_.setSlots(rows)`, and `setAutomatic` passes the resulting update straight to `apply`. Neither step looks at how the rows relate to each other. The Scheduler follows one chosen slot at a time: it counts down to the start, stops at the end, and only then chooses again. A slot whose start passes while another is recording is therefore considered only after that recording ends, and `Scheduler::kLateStartMs` lets a start be at most 10 seconds late.

Take a slot from 10:00:00 to 11:00:00 on channel 1 and another from 10:30:00 to 11:30:00 on channel 2. Under the present lines both are loaded and the mode is logged as "ligado", with nothing said about the clash. By 11:00:00 the second start is half an hour late, so that slot is probably skipped until the next day. An operator would find out from a missing recording, when it is too late to fix the schedule.

I want to warn, not change which slot is chosen. Cutting the first slot short or refusing to switch the mode on would alter what gets recorded, and a schedule with a deliberate overlap would stop working as it does today. The station already has a suitable path: `StatusChanged` describes a lasting condition, with a source that sets its own text and clears it with an empty one. A `Notice` fits less well, because it is a message box in the window and would come back each time the schedule is read. I give the condition its own source, `agenda_sobreposta`, so it cannot overwrite the catalog's status line.

The comparison has to work on times of day, because every slot repeats daily and an end at or before the start falls on the next day. `msUntil` gives the distance from one time to the next occurrence of another, adding a day when the plain difference is negative. `startsDuring` takes the running slot's length, subtracts how far into it the other slot starts, and checks whether more than `kLateStartMs` remains. For the two slots above, 3,600,000 ms minus 1,800,000 ms leaves 1,800,000 ms, well over 10,000, so the new status text is "Agenda: 10:00:00-11:00:00 (canal 1) e 10:30:00-11:30:00 (canal 2) se sobrepõem; um deles pode não ser gravado".

The same arithmetic covers midnight. A slot from 23:55:00 to 00:05:00 has a length of 600,000 ms, and one starting at 00:00:00 begins 300,000 ms into it, so the remaining 300,000 ms count as a collision. A slot with equal start and end gives a distance of zero, which I read as a full day, in line with the rule that such an end falls on the next day. Back-to-back slots such as 09:00:00 to 10:00:00 and 10:00:00 to 11:00:00 leave exactly zero and stay quiet. I reuse `kLateStartMs` and not a second number so that the warning follows the Scheduler if that tolerance ever changes.

Each pair is tested in both directions, since either slot may be the one already recording, but it is counted once. Two identical rows are left out: they ask for the same recording, so nothing is lost when only one of them runs. A row with an invalid time is left out too, because `QTime::msecsTo` returns 0 for it and the comparison would mean nothing. The status line has room for little text, so I name the first pair in table order and add the number of further pairs, for example " (e mais 2)".

The timing of the publication needs some care. `readSlots` also runs when the AGENDA tab reads the schedule, so it refreshes the status, but only while the mode is on; otherwise merely viewing the schedule would raise a warning about a mode nobody is using. In `setAutomatic` the status has to follow `scheduler_.setAutomatic`, because only then does `automatic()` reflect the new choice. I keep the returned update in a local and publish before `apply`, so a control that raises during `apply` cannot suppress the warning. Switching off may briefly publish the text from `readSlots` before the empty text clears it, which is harmless.

Nothing in the class declaration has to change. The helpers need only the slot list, the `automatic()` flag and the station, all of which are public, so they can live in an unnamed namespace. If reading the catalog raises, the previous status stays, which is right because the Scheduler also keeps its previous rows.

A test should switch the mode on with the 10:00:00 and 10:30:00 slots and expect one non-empty `agenda_sobreposta` status, then switch it off and expect an empty one last. It should also check the boundary: a second slot starting 10 seconds before the first one ends gives no warning, while one starting 11 seconds before does. The midnight pair, duplicate rows and a re-read after a colliding row is deleted deserve a case each.

@@ -2,13 +2,15 @@
  * Drives the automatic mode. It loads the schedule's slots from the catalog into the Scheduler and
  * feeds it the station's time on each one-second tick. apply turns each resulting update into the
  * timer's state, published events and presses on the station's controls. Switching the mode reads
- * the slots again first, so the choice uses the catalog's current rows.
+ * the slots again first, so the choice uses the catalog's current rows. While the mode is on, a
+ * status line names slots that overlap, since only one slot records at a time.
  */
 #include "station/schedule.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 
 #include "core/catalogschema.h"
 #include "core/error.h"
@@ -16,6 +18,64 @@
 #include "station/station.h"
 
 namespace quorvi {
+
+namespace {
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// Milliseconds from one time of day until the clock next reads the other; 0 when they are equal.
+qint64 msUntil(const QTime& from, const QTime& to) {
+  const qint64 ms = from.msecsTo(to);
+  return ms < 0 ? ms + kDayMs : ms;
+}
+
+// Whether other starts while running records, and so long before running's end that the
+// Scheduler's late start cannot save it.
+bool startsDuring(const ScheduleSlot& other, const ScheduleSlot& running) {
+  const qint64 toEnd = msUntil(running.start, running.end);
+  // An end equal to the start falls on the next day.
+  const qint64 length = toEnd > 0 ? toEnd : kDayMs;
+  return length - msUntil(running.start, other.start) > Scheduler::kLateStartMs;
+}
+
+bool collide(const ScheduleSlot& a, const ScheduleSlot& b) {
+  if (!a.start.isValid() || !a.end.isValid() || !b.start.isValid() || !b.end.isValid())
+    return false;
+  // The same slot entered twice loses nothing.
+  if (a == b) return false;
+  return startsDuring(a, b) || startsDuring(b, a);
+}
+
+QString slotText(const ScheduleSlot& slot) {
+  return QStringLiteral("%1-%2 (canal %3)")
+      .arg(timeText(slot.start), timeText(slot.end))
+      .arg(slot.channel);
+}
+
+// The first pair of slots that collide and how many more pairs do; empty when none does.
+QString overlapText(const QList<ScheduleSlot>& rows) {
+  QString text;
+  int more = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    for (int j = i + 1; j < rows.size(); ++j) {
+      if (!collide(rows.at(i), rows.at(j))) continue;
+      if (text.isEmpty())
+        text = QStringLiteral("Agenda: %1 e %2 se sobrepõem; um deles pode não ser gravado")
+                   .arg(slotText(rows.at(i)), slotText(rows.at(j)));
+      else
+        ++more;
+    }
+  }
+  return more > 0 ? text + QStringLiteral(" (e mais %1)").arg(more) : text;
+}
+
+// Sets the schedule's status line, or clears it when no slots collide or the mode is off.
+void showOverlaps(Station& station, const Scheduler& scheduler) {
+  station.status(QStringLiteral("agenda_sobreposta"),
+                 scheduler.automatic() ? overlapText(scheduler.slotList()) : QString());
+}
+
+}  // namespace
 
 AutoSchedule::AutoSchedule(Station& station) : station_(station) {
   timer_.setObjectName(QStringLiteral("Timer1"));
@@ -39,13 +99,17 @@
                                     q.value(2).toString()));
   // The Scheduler gets the whole list each time, replacing what it had.
   scheduler_.setSlots(rows);
+  if (scheduler_.automatic()) showOverlaps(station_, scheduler_);
 }
 
 void AutoSchedule::setAutomatic(bool on) {
   station_.log(QStringLiteral("Modo automático"),
                on ? QStringLiteral("ligado") : QStringLiteral("desligado"));
   readSlots();
-  apply(scheduler_.setAutomatic(on, station_.now()));
+  const ScheduleUpdate update = scheduler_.setAutomatic(on, station_.now());
+  // Before apply, so that a control that raises does not keep the warning back.
+  showOverlaps(station_, scheduler_);
+  apply(update);
 }
 
 void AutoSchedule::tick() { apply(scheduler_.tick(station_.now())); }
